TagLib moves around a file while it reads a tag, and we ask the system again for bytes it has already given us. Going back to the end of a larger file after a read in the middle fetches the end a second time. A search that steps backwards from the end fetches a full window for each small step. A tag longer than the first window fetches the file's start twice. On slow disks and network folders these reads add up over a large list. Please make these three cases cheaper, with the bytes TagLib gets unchanged.

The stream has two windows today. `m_start` holds the file from its first byte, and `m_other` holds whatever was read last anywhere else. The class comment promises a larger file one window at its start and one at its end, but the end has no window of its own: it only borrows `m_other` until the next read elsewhere. That is the first cause of repeated reads.

Take a file of 5,000,000 bytes with a `windowSize` of 16,384. A read of the last 128 bytes, at 4,999,872, puts [4,983,616, 5,000,000) in `m_other`. A read of an audio frame at 300,010 then replaces it. If TagLib returns to the end for an APE footer or a last frame, neither window holds the place, so the same 16,384 bytes are read again.

The second cause is how a window is placed away from both ends. Its start is simply `from`, so it always looks forwards. That suits a reader going forwards, but a search from the end goes the other way and asks next for the block just before the window.

With blocks of 1,024 bytes in the same file, the first sixteen blocks back from the end come out of the end window. The seventeenth, at 4,982,592, is not held. The present lines read [4,982,592, 4,998,976) for it, of which only the first 1,024 bytes are new. The eighteenth, at 4,981,568, misses that window again and costs another 16,384 bytes, and so does each block after it.

The third cause is in the refill itself. It sets `window.size` to 0 and `done` to 0 even when the window stays where it is. After a look at the first 10 bytes, `m_start` holds 16,384 bytes. A tag of 300,000 bytes read at offset 10 then needs a window up to 300,010, and all 300,010 bytes are read from offset 0, although the first 16,384 are already in memory.

I give the end its own window, `m_end`, and let `m_other` serve only what lies between. The choice follows the present placement: a read starting below `windowSize` goes to `m_start` at 0, and one starting at or after `m_length - windowSize` goes to `m_end` at exactly that offset. A file no longer than one window therefore still lives entirely in `m_start`, because every offset in it is caught by the first test. In the second branch `m_length - windowSize` is always positive, since `from` is at least `windowSize` and lies inside the file.

For the backward search I look at the request rather than keep a direction flag. A read that starts before a held window and reaches that window's first byte is taken as a step back, and its window then ends where the read ends. The seventeenth block above brings in [4,967,232, 4,983,616), which also serves the fifteen blocks before it. The block after those ends exactly at 4,967,232, so the same rule applies to `m_other` in turn.

I considered simply making `windowSize` larger. That would soften the backward case, but it would make every file of the list pay for more bytes at its start, and the end would still be evicted by a read in the middle. A general cache of many blocks would cover more patterns, yet the reads the class comment describes fall into a start, an end and one moving place, so three windows match them with much less code.

A guess about direction can be wrong, and the result has to stay right when it is. If a reader asks for a block just before `m_other` and then continues forwards, the following bytes may need a read that the old placement would have avoided. It still gets the correct bytes, and for a block just before `m_end` the continuation is already in memory. I accept that cost for the much more likely search.

Reaching back does introduce one real risk. The bytes before `from` might be unreadable because of a disk error, while the requested ones are fine; `pread` would then stop before reaching `from`, and a block that is delivered today would come back empty. So when a window that reaches back gets no further than `from`, I read once more from `from` itself, which is exactly the range read today. The start and end windows keep their present behaviour on such errors, because their placement does not change.

The reading moves into `fill`, partly because that second attempt needs it and partly because it is the natural home for keeping held bytes. If the window's `at` changes, its size goes to 0 as before. Otherwise `done` starts at the size already held and only the rest is asked for. In the cover example this is one request for 283,626 bytes at offset 16,384. `resize` preserves the vector's contents, and resetting the size before it keeps a moved window from claiming bytes it does not have if the allocation throws.

Growing in place can never start with more than it wants. `fill` is reached only when no window holds the request, and the chosen start is never after `from`, so a window with the same start must end before the request does. After a short read, a repeated request continues from where the system stopped rather than from the window's start. If another program rewrites the file in the meantime, a grown window may combine older and newer bytes, but TagLib has probably used the older ones already, and separate windows can mix states in the same way today.

The memory kept per thread has to follow. `spares()` becomes an array of three, with `m_end` taking and returning the third vector under the same `spareAtMost` limit. `FileTags.cpp` gets its stream from `OpenTagStream`, whose signature and results stay as they are, so no caller has to change. A thread may now keep one more vector between files, usually a window's worth, which seems a fair price for not allocating it each time.

A test should pin down the bytes first, since these are what could go wrong unnoticed. I would open a file of patterned content through `OpenTagStream` and compare `readBlock` with the known content for a look at the end, a read in the middle and a return to the end. I would add a backward walk in 1,024-byte steps down to offset 0, and a 10-byte read followed by one that outgrows the first window. File lengths of 16,384, 16,385 and a little over two windows cover the boundaries between the branches. Counting the `pread` calls would need a system call trace, so I would check that by hand.

@@ -22,8 +22,11 @@
 // in many small steps and seeks back and forth: the format's mark at the start, the tag, the
 // first audio frame after it, an ID3v1 or APE tag at the end. Through a FILE each step would be a
 // seek and a read of the system's, and the FILE a buffer of its own to set up; here a file of a
-// few kilobytes is read whole at the first step, and a larger one in a window at its start and
-// one at its end. What TagLib gets is the same bytes either way.
+// few kilobytes is read whole at the first step, and a larger one in a window at its start, one at
+// its end and one that moves over what lies between. The windows at the start and at the end stay
+// while the third moves, so going back to either asks the system for nothing; a search backwards
+// from the end is read a window at a time, like one forwards. What TagLib gets is the same bytes
+// either way.
 class WindowStream final : public TagLib::IOStream
 {
 public:
@@ -31,6 +34,7 @@
     {
         m_start.bytes = std::move(spares()[0]);
         m_other.bytes = std::move(spares()[1]);
+        m_end.bytes = std::move(spares()[2]);
     }
     ~WindowStream() override
     {
@@ -39,6 +43,8 @@
             spares()[0] = std::move(m_start.bytes);
         if (m_other.bytes.capacity() <= spareAtMost)
             spares()[1] = std::move(m_other.bytes);
+        if (m_end.bytes.capacity() <= spareAtMost)
+            spares()[2] = std::move(m_end.bytes);
     }
     WindowStream(const WindowStream &) = delete;
     WindowStream &operator=(const WindowStream &) = delete;
@@ -69,15 +75,18 @@
     // handed out and taken back as cheaply as smaller pieces (a new piece for each file took a
     // twentieth of the whole read). A stream opened while another is open on the same thread finds
     // none, and has its own.
-    static std::array<std::vector<char>, 2> &spares()
-    {
-        thread_local std::array<std::vector<char>, 2> kept;
+    static std::array<std::vector<char>, 3> &spares()
+    {
+        thread_local std::array<std::vector<char>, 3> kept;
         return kept;
     }
     // A window for a tag of megabytes (a cover) is not kept.
     static constexpr size_t spareAtMost = 1024 * 1024;
     // The window that holds [from, from + size), read first where none does.
     const Window *windowFor(long from, long size);
+    // Makes `window` hold [at, end), as far as the file goes and the system gives it. Bytes the
+    // window holds from `at` on already are not read again.
+    void fill(Window &window, long at, long end);
 
     static constexpr long windowSize = 16 * 1024;
 
@@ -86,7 +95,8 @@
     long m_length;
     long m_position = 0;
     Window m_start; // from the file's first byte
-    Window m_other; // the last window read elsewhere
+    Window m_end;   // up to the file's last byte, where the file is longer than a window
+    Window m_other; // the last window read between the two
 };
 
 TagLib::ByteVector WindowStream::readBlock(unsigned long length)
@@ -106,21 +116,48 @@
 
 const WindowStream::Window *WindowStream::windowFor(long from, long size)
 {
-    for (const Window *window : {&m_start, &m_other}) {
+    for (const Window *window : {&m_start, &m_end, &m_other}) {
         if (window->holds(from, size))
             return window;
     }
-    // Near the end, the window reaches back from it: the ID3v1 tag, the APE footer and the APE tag
-    // before them come in one read.
-    const long at = from < windowSize ? 0 : std::min(from, std::max(0L, m_length - windowSize));
-    const long end = std::min(m_length, std::max(at + windowSize, from + size));
-    Window &window = at == 0 ? m_start : m_other;
-    window.at = at;
-    window.size = 0;
-    const size_t want = size_t(end - at);
+    // True where the read starts before what `held` has and reaches it: a step of a search that goes
+    // from the file's end towards its start.
+    const auto stepsBackFrom = [from, size](const Window &held) {
+        return held.size > 0 && from < held.at && from + size >= held.at;
+    };
+    Window *window = &m_other;
+    long at = from;
+    if (from < windowSize) {
+        window = &m_start;
+        at = 0;
+    } else if (from >= m_length - windowSize) {
+        // Near the end, the window reaches back from it: the ID3v1 tag, the APE footer and the APE
+        // tag before them come in one read.
+        window = &m_end;
+        at = m_length - windowSize;
+    } else if (stepsBackFrom(m_end) || stepsBackFrom(m_other)) {
+        // The window ends where the read does, so that the next steps back come with this one.
+        at = std::min(from, from + size - windowSize);
+    }
+    fill(*window, at, std::max(at + windowSize, from + size));
+    // A window that reaches back may meet bytes the system cannot read before those asked for:
+    // these are then read by themselves.
+    if (window == &m_other && at < from && window->at + window->size <= from)
+        fill(*window, from, from + windowSize);
+    return from < window->at + window->size ? window : nullptr;
+}
+
+void WindowStream::fill(Window &window, long at, long end)
+{
+    // A window that grows where it is (a tag longer than the first window) keeps what it holds.
+    if (window.at != at) {
+        window.at = at;
+        window.size = 0;
+    }
+    const size_t want = size_t(std::min(m_length, end) - at);
     if (window.bytes.size() < want)
         window.bytes.resize(want);
-    size_t done = 0;
+    size_t done = size_t(window.size);
     while (done < want) {
         const ssize_t read = ::pread(m_fd, window.bytes.data() + done, want - done, off_t(at) + off_t(done));
         if (read < 0 && errno == EINTR)
@@ -130,7 +167,6 @@
         done += size_t(read);
     }
     window.size = long(done);
-    return from >= at && from < at + window.size ? &window : nullptr;
 }
 
 void WindowStream::seek(long offset, Position from)
